The firmware upload benchmark reports one overhead percentage for the whole 64 KiB upload. When that figure nears or passes its goal of under 5, nothing shows whether the time went into addressing, data chunks, block checks or the end of the upload, or whether requests were sent more often than an ideal device needs. Report, next to the existing figures, how far each loader command lies above its own protocol minimum, and how many requests exceed the ideal sequence. The per-command figures should add up to the total overhead. The existing counters keep their names and meaning.

The benchmark compares one measured number with one computed number. `minimumMs` walks the `UploadSequencer` as an ideal device would and adds every command's cost into a single `total`. The benchmark then divides the measured time per upload by that minimum to get `overhead_pct`. Both sides are already flat sums at that point, so the result says how much time is lost but not where.

The example in the existing comment shows the gap. A minimum of 10 s and an upload of 10.3 s give 3 %, and that is all the reader learns. The missing 300 ms could be a little extra on every FW_DATA, a slow answer to FW_CHK, or a slow end of the upload. Each of these leads to a different part of the upload code, so someone chasing a regression has to instrument the upload by hand first.

The computed side is easy to split, because the switch in `minimumMs` already has one case per step kind that sends a command. Instead of one `double`, I want a small struct that holds milliseconds per `Command` and a count of requests. An array of `commandCount` entries indexed by the command is enough. It needs no mapping of its own, and its sum is the figure that `minimum_s` needs.

For the measured side I considered hooking into `IspUpload`, but its signals report percentages and status texts, not individual commands, and extending it would change production code for the sake of a benchmark. The simulated device already keeps what I need: every `SimulatedRequest` carries its command and `lfNs`, the moment its line end was read, in nanoseconds on the device's clock. The benchmark can therefore reconstruct the timing after the upload without touching the timed section.

The rule for the measured side is that a command owns the time from the arrival of its line to the arrival of the next line. Its mandated pause falls into that interval, and so does any lateness before the next request goes out. For FW_CHK, the wait for the answer falls there too. If a check has to be sent again, both intervals count for FW_CHK, which is where I want that time to appear.

This rule affects one detail of the minimum. An End step has a `pauseBeforeMs`, and today it is added together with the FW_END command. On the device's clock that pause passes before the FW_END line arrives, so it belongs to the interval of whatever was sent before. If the minimum kept it under FW_END, the preceding command would look too slow and FW_END too fast by exactly that pause. I therefore remember the last command sent and charge the pause to it. The overall minimum is still the same sum of the same terms.

FW_END needs separate treatment on the measured side, because the last one has no following line. I could read the device's clock after the upload returns, but `clockMs` only has millisecond resolution, and the time before the first line would still belong to nobody. Giving FW_END whatever the other commands leave of the measured total is simpler. That remainder covers the start-up before the first request, the final pause and the return from `uploadFirmware`.

Using the remainder also gives the property that makes the breakdown trustworthy: the per-command times add up to the measured time. Since the per-command minimums add up to the overall minimum, the differences add up to the total overhead, apart from floating-point rounding. Nothing can be lost between the categories, so a reader never has to wonder about an unexplained part.

A small example shows the arithmetic. Suppose FW_ADDR arrives at 5 ms after the start, FW_DATA at 26 ms, FW_END at 140 ms, and the upload returns at 165 ms. Today the benchmark only sees the 165 ms. With the split, FW_ADDR gets 21 ms, FW_DATA gets 114 ms, and FW_END gets the remaining 30 ms, of which 5 ms passed before the first line. The three add up to 165 ms again.

The device runs on the same thread as the session, so `lfNs` is the moment the event loop read the line, not the moment it was written. A late read moves some time from one command to its neighbour. With a mandated pause after every request I expect that shift to be small, and it cannot change the sum. The comment on the measuring function should say that the times run from arrival to arrival, so nobody reads them as pure send times.

The request log already holds entries from the search that connects to the loader. Left in, they would inflate the request count and put the gap between search and upload into the figures. `clearRequests` right before the timed loop removes them. An unparsed line has no known command, so its interval goes into the remainder as well, while the line still counts as a request, because the ideal sequence contains no such line.

The run is registered with a single iteration, yet the code divides `seconds` by the iteration count anyway, and the new figures should follow suit. With several uploads in one log, an earlier FW_END does have a next line, namely the first address of the following upload. Skipping FW_END intervals everywhere leaves that time to the remainder too, so dividing each command's time by the number of uploads stays correct.

The request surplus deserves its own counter, because time alone is ambiguous. If `check_over_ms` is high and `extra_requests` is 0, the device was asked once and the answer was simply slow. If `extra_requests` is positive, something was repeated, either checks or a block whose sum did not agree. For the ISP029 loader I expect no checks in either sequence, so its check figure should be 0. I still report it, so that both rows show the same columns.

`minimum_s`, `overhead_pct` and `flash_ok` keep their names and meaning, so anything that reads them is unaffected. The counters cannot be asserted tightly, since they depend on the machine. What a test could pin down is the arithmetic: a hand-made request list like the one above should give 21, 114 and 30 ms, and the per-command times should always add up to the total passed in. A healthy run against the simulated device should also show no extra requests, which still has to be checked by running it.

@@ -1,6 +1,9 @@
 // A 64 KiB firmware upload per ISP loader against the simulated device, next to the least time the
 // protocol allows: every command's pause, or its time on a 115200-baud wire (8N1, 10 bits a byte)
-// when that is longer. Counters: minimum_s, and overhead_pct (goal: under 5).
+// when that is longer. Counters: minimum_s, and overhead_pct (goal: under 5). Where the overhead
+// goes: addr_over_ms, data_over_ms, check_over_ms and end_over_ms are each command's time above its
+// own minimum and add up to the whole overhead; extra_requests counts the requests an ideal device
+// would not have needed (repeated checks, blocks sent again).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "shell/DebugLog.h"
 #include "devsim/lib/SimulatedDevice.h"
@@ -36,28 +41,46 @@
     return std::max<double>(pauseMs, wireMs(line) + wireMs(replyBytes));
 }
 
+// The time of an upload split by command, and the number of requests it took. A command's time runs
+// from the arrival of its line at the device to the arrival of the next one.
+struct UploadTimes
+{
+    std::array<double, commandCount> ms{};
+    int requests = 0;
+
+    double &of(Command cmd) { return ms[static_cast<std::size_t>(cmd)]; }
+    double of(Command cmd) const { return ms[static_cast<std::size_t>(cmd)]; }
+    double totalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
 // The protocol's own floor for this image: the sequence an ideal device (every check answered at
 // once and right) gets.
-double minimumMs(IspVariant variant, const std::vector<std::uint8_t> &image)
+UploadTimes minimumTimes(IspVariant variant, const std::vector<std::uint8_t> &image)
 {
     // Data commands pause 20 + 90 = 110 ms for Isp029 and 20 + 30 = 50 ms for the other variant.
     const int dataExtra = variant == IspVariant::Isp029 ? 90 : 30;
     firmware::UploadSequencer seq(variant, image);
     std::uint16_t sum = 0;
     std::string rx;
-    double total = 0;
+    UploadTimes times;
+    Command last = Command::FW_ADDR;
+    const auto add = [&](Command cmd, double ms) {
+        times.of(cmd) += ms;
+        ++times.requests;
+        last = cmd;
+    };
     // Drives the sequencer the way a device would, handing each step's reply to the following
     // `next()` call through `rx`.
     while (!seq.done()) {
         const UploadStep s = seq.next(rx);
         switch (s.kind) {
         case UploadStep::Kind::Address:
-            total += commandMs(Command::FW_ADDR, s.payload, 20);
+            add(Command::FW_ADDR, commandMs(Command::FW_ADDR, s.payload, 20));
             // Address and data steps get no reply text; only a check step leaves one in `rx`.
             rx.clear();
             break;
         case UploadStep::Kind::Data:
-            total += commandMs(Command::FW_DATA, s.payload, 20 + dataExtra) + s.pauseAfterMs;
+            add(Command::FW_DATA, commandMs(Command::FW_DATA, s.payload, 20 + dataExtra) + s.pauseAfterMs);
             // Sums the payloads sent since the last check, so the check reply below matches the
             // block just sent.
             sum = firmware::addToBlockSum(sum, s.payload);
@@ -65,7 +88,7 @@
             break;
         case UploadStep::Kind::Check:
             // The check is the one command with a reply, counted as 14 bytes on the wire.
-            total += commandMs(Command::FW_CHK, {}, 20, 14);
+            add(Command::FW_CHK, commandMs(Command::FW_CHK, {}, 20, 14));
             // This is the ideal device's answer: `$CHK`, the block sum as text, four filler
             // characters and a newline. The sum is then reset so that the next block starts from
             // zero.
@@ -73,13 +96,36 @@
             sum = 0;
             break;
         case UploadStep::Kind::End:
-            total += s.pauseBeforeMs + commandMs(Command::FW_END, {}, 20);
+            // This pause passes before the FW_END line arrives, so it belongs to the command
+            // sent before it.
+            times.of(last) += s.pauseBeforeMs;
+            add(Command::FW_END, commandMs(Command::FW_END, {}, 20));
             break;
         default:
             break;
         }
     }
-    return total;
+    return times;
+}
+
+// The same split of what really happened, from the device's request log and the measured time of
+// all uploads in it. The last FW_END has no next line, so FW_END gets what the other commands leave
+// of `totalMs`: its own pause, the return from the upload and the start before the first line.
+// For example, FW_ADDR at 5 ms, FW_DATA at 26 ms, FW_END at 140 ms and a total of 165 ms give
+// 21, 114 and 30 ms.
+UploadTimes measuredTimes(const QList<SimulatedRequest> &requests, double totalMs)
+{
+    UploadTimes times;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const SimulatedRequest &r = requests[i];
+        ++times.requests;
+        // A line that is no request has no command to charge; its time stays in the remainder.
+        if (!r.parsed || r.command == Command::FW_END || i + 1 == requests.size())
+            continue;
+        times.of(r.command) += static_cast<double>(requests[i + 1].lfNs - r.lfNs) / 1e6;
+    }
+    times.of(Command::FW_END) = totalMs - times.totalMs();
+    return times;
 }
 
 void BM_Upload64KiB(benchmark::State &state)
@@ -113,6 +159,8 @@
     }
     IspUpload upload(session);
     upload.openImageFile(path);
+    // The log still holds the search's requests; only the upload's are to be measured.
+    device.clearRequests();
 
     double seconds = 0;
     // Registered with `Iterations(1)`, so this times a single upload; `seconds` is still divided
@@ -124,11 +172,21 @@
             state.SkipWithError("upload failed");
         seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
     }
-    const double minimum = minimumMs(variant, image) / 1000.0;
-    const double perUpload = seconds / static_cast<double>(state.iterations());
-    state.counters["minimum_s"] = minimum;
+    const UploadTimes minimum = minimumTimes(variant, image);
+    const UploadTimes spent = measuredTimes(device.requests(), seconds * 1000.0);
+    const double uploads = static_cast<double>(state.iterations());
+    const double minimumS = minimum.totalMs() / 1000.0;
+    const double perUpload = seconds / uploads;
+    state.counters["minimum_s"] = minimumS;
     // For example, a minimum of 10 s and an upload of 10.3 s give 3 %, inside the goal of under 5.
-    state.counters["overhead_pct"] = (perUpload / minimum - 1.0) * 100.0;
+    state.counters["overhead_pct"] = (perUpload / minimumS - 1.0) * 100.0;
+    // The same overhead by command: in that example these four add up to 300 ms.
+    const auto overMs = [&](Command cmd) { return spent.of(cmd) / uploads - minimum.of(cmd); };
+    state.counters["addr_over_ms"] = overMs(Command::FW_ADDR);
+    state.counters["data_over_ms"] = overMs(Command::FW_DATA);
+    state.counters["check_over_ms"] = overMs(Command::FW_CHK);
+    state.counters["end_over_ms"] = overMs(Command::FW_END);
+    state.counters["extra_requests"] = spent.requests / uploads - minimum.requests;
     // The counter is 1 when the first 64 KiB of the simulated flash equal the image, and 0
     // otherwise.
     state.counters["flash_ok"] =
